When several clips of a montage start after the end of the source video, the error names just the first, so the user fixes one clip, renders again and is stopped by the next. Name every such clip in one error, keeping today's text when there is one.

`_plan` walks through `windows`, cuts each clip's end to `source_video_seconds` when that is known, and throws `core::EngineError` as soon as `stop - start` is less than half a frame. The throw happens inside the loop, so the clips after the first bad one are never looked at. The numbers needed for a complete answer are already at hand, because the check uses only the window, the source length and the rate.

I keep the check as it is and change what follows from it. A failing clip has its number, `k + 1`, collected in `late`, and the loop moves on without adding a part for it. After the loop, a non-empty `late` raises a single `core::EngineError`. Dropping the late clips and rendering the rest would also spare the user the repeated attempts, but it would silently deliver a montage shorter than requested, so refusing remains right. The wording goes into a small helper beside `whole_frames`, since the singular and plural sentences differ in both the noun and the verb.

Take a 60-second source at 30 fps with the windows (10, 15), (70, 75), (50, 55) and (80, 85). For the second clip `stop` is 60, so `stop - start` is -10 and the present code throws "Clip 2 starts after the end of the source video." The fourth clip has the same fault, but it comes to light only on the next attempt. The new code reports "Clips 2 and 4 start after the end of the source video." If only the second clip is late, the text is exactly the present one, which matters to anything that compares that message.

The throw has to come directly after the loop. If every clip is late and there is no title, `plan.parts` is empty, and the code that works on the parts probably relies on having at least one. A test should pin down the unchanged sentence for one late clip, the sentences for two and for three ("Clips 2, 4 and 5 start"), and the case where every clip is late. A montage with many late clips gets a long message, which I accept because each number in it is a clip the user has to correct.

@@ -11,6 +11,17 @@
 
 namespace trovik::montage {
 namespace {
+
+// The refusal of the clips with these numbers (at least one): "Clip 2 starts after ..." or
+// "Clips 2, 4 and 5 start after ...".
+std::string late_clips_message(const std::vector<size_t>& numbers) {
+  const std::string rest = " after the end of the source video.";
+  std::string names = std::to_string(numbers.front());
+  if (numbers.size() == 1) return "Clip " + names + " starts" + rest;
+  for (size_t i = 1; i < numbers.size(); ++i)
+    names += (i + 1 < numbers.size() ? ", " : " and ") + std::to_string(numbers[i]);
+  return "Clips " + names + " start" + rest;
+}
 
 // A length rounded to whole frames of the rate, at least one frame.
 double whole_frames(double seconds, double rate) {
@@ -107,18 +118,22 @@
     part.length = whole_frames(title, rate);
     plan.parts.push_back(part);
   }
+  std::vector<size_t> late;  // numbers of the clips with nothing to show, refused together
   for (size_t k = 0; k < windows.size(); ++k) {
     auto [start, end] = windows[k];
     // A clip ends where the source's video does, whatever end it asked for.
     double stop = source_video_seconds ? std::min(end, *source_video_seconds) : end;
-    if (stop - start < 0.5 / rate)
-      throw core::EngineError("Clip " + std::to_string(k + 1) + " starts after the end of the source video.");
+    if (stop - start < 0.5 / rate) {
+      late.push_back(k + 1);
+      continue;
+    }
     PlanPart part;
     part.clip = static_cast<int>(k);
     part.source_start = start;
     part.length = whole_frames(stop - start, rate);
     plan.parts.push_back(part);
   }
+  if (!late.empty()) throw core::EngineError(late_clips_message(late));
   // A blend takes at most half of either part it joins, so no part is used up by its blends.
   double wanted = _transition_flag() ? core::clamp(settings.transition_ms / 1000.0, 0.0, 1.0) : 0.0;
   for (size_t i = 1; i < plan.parts.size(); ++i) {
